Several judgements in the pressure code each spell out for themselves which side a player is up against. The two checks of his distance to the attacked goal repeat the same measurement, and the count of players ahead of the ball has two near-identical branches, one per side. A reader has to compare the copies to be sure they agree, and a change to one can easily miss the others.

State each of these rules in one place. This is a tidy-up: results, including behaviour at exact limits, and the public functions must stay as they are.

The expression that turns a player into the side he plays against, `side == 1 ? 0 : 1`, is written out five times. `PLAYER_getOpponentPressure`, `PLAYER_isInShootingRange` and `PLAYER_isNearerGoalThanDefenders` pass it straight to `MATCH_team`. `CPU_countPlayersBehindBall` passes it to `TEAM_playerAt`, and `CPU_tryTacticalFoul` stores it in `def`. The copies agree today, but nothing ties them together, and a reader meets a bare conditional where the code means "the opponents".

Two smaller repetitions sit in the same functions. `PLAYER_isNearerGoalThanDefenders` and `PLAYER_isInGoalRadius` both take a reference to the player's position and call `GEOM_approxLength2D` on its x and z offsets from the goal. They differ only in the limit they compare with. In `CPU_countPlayersBehindBall`, the loop body holds one test for an opponent and the same test for a team-mate, with a different side and a different counter.

I put the shared rules in `pressure_detail`, next to the last-foul tick, because the functions in `AI` already reach that namespace through `prd`. `opposingSide` gives the side number, and `opposingTeam` gives the record for it. I want both because two of the callers need the number: `TEAM_playerAt` takes a side, and `CPU_tryTacticalFoul` keeps `def` as a number and derives `defending` from it. The other three only want the `TeamRecord`.

The tempting shorter form is `1 - side`, and I avoid it. For sides 0 and 1 it gives the same answer, but the conditional maps any value other than 1 to side 1. With a side of 2, the present expression gives 1, while `1 - side` gives -1, which `TEAM_playerAt` answers with null and `MATCH_team` treats as side 0. Such a side is probably never stored on a player, but a tidy-up has no reason to change the answer, so the helper keeps the conditional exactly as it stands.

For the goal distance I add `approxGoalDistance`, which takes the player and the goal point. It could work out the goal itself, but `PLAYER_isNearerGoalThanDefenders` needs the goal anyway for `TEAM_findNearestToPoint` and for the opponent's distance, so passing it in avoids computing it twice. That function measures the opponent with `PASS_planarDistance` and the player with `GEOM_approxLength2D`. It looks like an inconsistency worth fixing, but using one measure for both could move the answer when the two men are almost level. I leave the opponent's measure alone, and the helper's name says that it is the approximate one.

The count becomes `countNearerGoalLine`, which walks one side from slot 1 and returns how many players are strictly nearer the goal line than a given distance. `CPU_countPlayersBehindBall` calls it once for the opposing side and once for `owner->side`. This walks the slots twice where the present loop walks them once, but it makes the same `TEAM_playerAt` lookups, up to ten a side, so I see no cost worth keeping the twin branches for. The results are added to `*defenders` and `*attackers`, because the header promises that the counts are incremented and not reset. Assigning them would break that promise for a caller that starts from a non-zero value.

A worked case shows that the count holds. Suppose the owner is on side 0, `G` is 2500 and the ball is at z 1000, so `b` is 1500. One opponent at z 2000 is 500 from the line, another at z 1000 is exactly 1500 from it, and the owner at z 1010 is 1490 from it. With nobody else nearer the line, the present loop adds 1 to `*defenders`, since 1500 is not less than 1500, and 1 to `*attackers` for the owner himself, provided he is not in slot 0. The helper uses the same `<` on the same values, so it returns 1 and 1. If the counters start at 3 and 4, they end at 4 and 5 both ways.

Null handling does not move either. `PLAYER_getOpponentPressure` returns before its search when there is no player, and `CPU_tryTacticalFoul` refuses a missing owner on the line before `def` is set. `opposingSide` therefore reads a valid player in those two functions, as the inline expression does now. In the count, a null from `TEAM_playerAt` is still skipped before its position is read.

In `PLAYER_isNearerGoalThanDefenders`, `a` keeps its start value of 1e15 when no opponent is found, so the comparison still succeeds in that case. Both goal checks keep `<=`, so a player exactly at the limit still passes. The shooting-range check keeps its own `PASS_planarDistance` against `ownGoalCover`; only the way it reaches the opposing record changes.

No declaration in the header changes, so the commentary, shot and team-order code that calls these functions needs nothing. Existing tests already ask about the shooting range, the nearer-than-defenders answer and the goal radius, and they should pass untouched. The count is where a slip would be easiest to miss. A useful test would preset both counters to non-zero values, put one man of each side exactly level with the ball and one nearer the line, put a goalkeeper in slot 0 ahead of the ball, and run it with the owner on each side in turn.

@@ -41,6 +41,32 @@
 
 int g_lastFoulTick = 0;
 
+// The side a player plays against: side 0 for a player of side 1, side 1 for any other.
+int opposingSide(const AI::MatchPlayer* p) {
+    return p->side == 1 ? 0 : 1;
+}
+
+AI::TeamRecord& opposingTeam(const AI::MatchPlayer* p) {
+    return AI::MATCH_team(opposingSide(p));
+}
+
+// A player's distance from the goal centre as GEOM_approxLength2D measures it.
+float approxGoalDistance(const AI::MatchPlayer* p, const Vector3& goal) {
+    const Vector3& at = p->body.position;
+    return AI::GEOM_approxLength2D(at.x - goal.x, at.z - goal.z);
+}
+
+// How many players of a side are strictly nearer the goal line at goalZ than the given distance;
+// slot 0 is left out.
+int countNearerGoalLine(int side, float goalZ, float distance) {
+    int count = 0;
+    for (int i = 1; i < AI::TEAM_MAX_PLAYERS; ++i) {
+        const AI::MatchPlayer* p = AI::TEAM_playerAt(side, i);
+        if (p && std::fabs(goalZ - p->body.position.z) < distance) ++count;
+    }
+    return count;
+}
+
 Vector3 attackedGoal(const AI::MatchPlayer* p) {
     return Vector3{0.0f, 0.0f, AI::CPU_attackedGoalZ(p)};
 }
@@ -98,8 +124,8 @@
 float PLAYER_getOpponentPressure(const MatchPlayer* player, int situation, int* band,
                                  MatchPlayer** opponent) {
     if (!player) return 0.0f;
-    MatchPlayer* o = TEAM_findNearestSquared(player->body.position,
-                                             MATCH_team(player->side == 1 ? 0 : 1), ROLE_NONE);
+    MatchPlayer* o = TEAM_findNearestSquared(player->body.position, prd::opposingTeam(player),
+                                             ROLE_NONE);
     if (!o) return 0.0f;
     const float g = PASS_planarDistance(player->body.position, o->body.position);
     const int b = PRESSURE_band(GEOM_wrapTurns(
@@ -136,7 +162,7 @@
         offset->y = goal.x - p.x;
         offset->z = goal.z - p.z;
     }
-    return PASS_planarDistance(p, goal) <= MATCH_team(player->side == 1 ? 0 : 1).ownGoalCover;
+    return PASS_planarDistance(p, goal) <= prd::opposingTeam(player).ownGoalCover;
 }
 
 bool PLAYER_isNearerGoalThanDefenders(const MatchPlayer* player) {
@@ -145,10 +171,9 @@
     // The huge start value makes the answer true when no opponent is found.
     float a = 1e15f;
     const MatchPlayer* o =
-        TEAM_findNearestToPoint(goal, MATCH_team(player->side == 1 ? 0 : 1), ROLE_NONE, nullptr);
+        TEAM_findNearestToPoint(goal, prd::opposingTeam(player), ROLE_NONE, nullptr);
     if (o) a = PASS_planarDistance(o->body.position, goal);
-    const Vector3& p = player->body.position;
-    return GEOM_approxLength2D(p.x - goal.x, p.z - goal.z) <= a;
+    return prd::approxGoalDistance(player, goal) <= a;
 }
 
 float TEAM_getGoalRadius(int) {
@@ -160,8 +185,7 @@
 bool PLAYER_isInGoalRadius(const MatchPlayer* player) {
     if (!prd::freeInOpponentsHalf(player)) return false;
     const Vector3 goal = prd::attackedGoal(player);
-    const Vector3& p = player->body.position;
-    return GEOM_approxLength2D(p.x - goal.x, p.z - goal.z) <= TEAM_getGoalRadius(player->side);
+    return prd::approxGoalDistance(player, goal) <= TEAM_getGoalRadius(player->side);
 }
 
 // For a faster ball, the answer is true only if the planned contact belongs to the other side and
@@ -187,12 +211,8 @@
                                 int* attackers) {
     const float G = CPU_attackedGoalZ(owner);
     const float b = std::fabs(G - ball.z);
-    for (int i = 1; i < TEAM_MAX_PLAYERS; ++i) {
-        if (const MatchPlayer* o = TEAM_playerAt(owner->side == 1 ? 0 : 1, i))
-            if (std::fabs(G - o->body.position.z) < b) ++*defenders;
-        if (const MatchPlayer* m = TEAM_playerAt(owner->side, i))
-            if (std::fabs(G - m->body.position.z) < b) ++*attackers;
-    }
+    *defenders += prd::countNearerGoalLine(prd::opposingSide(owner), G, b);
+    *attackers += prd::countNearerGoalLine(owner->side, G, b);
 }
 
 void CPU_resetTacticalFoul() {
@@ -207,7 +227,7 @@
     const BallState& ball = BALL_get();
     MatchPlayer* O = ball.owner;
     if (!O || O->role == 0 || ball.position.y > 16.0f) return false;
-    const int def = O->side == 1 ? 0 : 1;
+    const int def = prd::opposingSide(O);
     TeamRecord& defending = MATCH_team(def);
     if (defending.humanCount > 0) return false;
     const MatchStatsBlock& stats = STATS_get();
